A title or description that is too long for its column can be cut in the middle of an emoji or an accented letter, leaving a broken character at the end of the stored text. Shortened text should end on a whole character and still fit the column.

MediaTab::cut shortens a text to the charLength of its column with text.left(width). QString::left counts UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. When such a character straddles the limit, left keeps its first part and drops the rest. The title prompt passes the user's title through cut, and a description that is not a memo too, so the damaged text goes into the new row.

Take a width of 50 and a text of 49 plain letters followed by one emoji, 51 units in total. Today the result has 50 units and ends in a lone high surrogate, which is not valid text and probably reaches the database as a replacement character. With the new lines the result is the 49 letters. If the text is 49 letters, then "a" and a combining tilde, today's result ends in a bare "a", a letter the user did not type. The new result is again the 49 letters.

Testing the last kept unit with isHighSurrogate would mend the emoji case but still strip combining marks. Counting code points instead of units would let more units through than today, and whether Dataset accepts that for the column would have to be checked. QTextBoundaryFinder in Grapheme mode covers both cases and comes with QtCore, so it needs only one include. I place it at width and step back only when that position is not a boundary, so the result is never longer than today's.

A text that already fits returns early, as does one whose field is missing or has no known width, so all of these stay whole. If the very first character is wider than the column, the result is empty, which I prefer to a fragment. A test should pin down the two texts above, a plain text of 60 letters that still gives its first 50, and 48 letters plus an emoji, which fill the 50 units exactly and must come back unchanged.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -202,10 +203,17 @@
 QString MediaTab::cut(Dataset *ds, const QString &field, const QString &text)
 {
     const int f = ds->fieldIndex(field);
-    // A field that is missing or has no known width leaves the text whole. With a width of 50,
-    // only the first 50 characters are kept.
+    // A field that is missing or has no known width leaves the text whole, and so does a text that fits.
     const int width = f >= 0 ? ds->fieldInfo(f).charLength : 0;
-    return width > 0 ? text.left(width) : text;
+    if (width <= 0 || text.size() <= width)
+        return text;
+    // QString counts UTF-16 units, and an emoji or a letter with a combining accent takes several.
+    // With a width of 50, the first 50 units are kept, less a character that the cut would split.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    limite.setPosition(width);
+    if (!limite.isAtBoundary())
+        limite.toPreviousBoundary();
+    return text.left(limite.position());
 }
 
 void MediaTab::gravarComArquivo(Dataset *ds, QString &temporario, const QString &destino, const QString &erro,
